The conversion tests run their table cases as short strings on their own. A faster conversion that handles plain ASCII in blocks could pass them and still go wrong where a special character falls at the edge of a block, or where output outgrows its input. Before anyone speeds up these conversions, the tests should hold them to the same results inside longer text. The byte table, the characters without a byte and the ill-formed UTF-8 should be checked at varying positions in ASCII text, and the table's bytes in repeated runs. Existing checks stay.

The conversions between code page 1252, UTF-16 and UTF-8 are the code whose speed matters here, and this file is what stands between a faster version and a wrong one. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests strict enough that the conversions can be sped up safely.

The obvious way to speed up such a conversion is to treat ASCII specially. It looks at 8 or 16 characters at once, copies them if they are all below 0x80, and falls back to a slower loop otherwise. The usual mistakes in that scheme are a fallback that resumes at the wrong index, a block that ends in the middle of a multi-byte sequence, and a tail shorter than a block that is skipped or read twice. Each of these depends on where a character stands in the text, and not only on which character it is.

The present checks say little about position. The two lossy loops pass `c.text` and `c.utf8` to the conversion exactly as they stand in their tables, and those entries are a few characters long. The readout checks use strings such as `"-90\xBA"`, which is four bytes. A conversion with a 16-character block would probably never enter its block loop for any of these inputs, so its fast path would go untested by them.

The round trip over all 256 byte values is longer, but it is one fixed text. Its final check also compares the result of `Utf8ToAnsi(AnsiToUtf8(all))` with `all`, so it shows that the two directions agree, and not that the UTF-8 in between is the expected one. It is still worth keeping as it is, but it doesn't replace known expected strings at many offsets.

A timing check would be the literal way to test performance, and I don't want one. Its result would depend on the machine and the build type, and it would say nothing about correctness. What a maintainer needs before changing the loop is a fixed expected output for inputs that reach the block boundaries, and the existing tables already supply the expected output for each case.

So I put ASCII letters around the existing cases and keep the tables unchanged. A `Frame` holds the text before and after a case. `Frames()` produces each length from 0 to 32 before the case, once with nothing after it and once with 32 letters after it, which makes 66 frames. Varying the text before moves the case across each offset of a 16-character block. The 32 letters after it always contain a whole aligned block of 16, whatever offset they start at, because at most 15 letters are needed to reach the next boundary. The frames with nothing after the case put it at the very end of the text, where a tail loop does its work.

The letters repeat from `a` to `z`, so that neighbours differ. With a run of one repeated letter, a block copied to the wrong place could still compare equal. `Widen` turns that text into UTF-16 by copying each value, which is correct because it is given ASCII alone. Building the expected UTF-16 this way also keeps the expectation independent of `AnsiToUtf16`, which is one of the functions being tested.

Take the case named "character outside the code page", the bytes C4 80. Today the loop converts those two bytes alone and expects `"?"`. With 15 letters before it, C4 stands at index 15 and 80 at index 16, so the sequence straddles the first 16-byte boundary. The expected result is `"abcdefghijklmno?"`. With 32 letters after it as well, the input is 49 bytes and the output 48. A conversion that decodes each block separately would probably give two question marks there and still pass today's check.

Some of the lossy cases are cut short at their end, and I have to be sure that letters after them don't change the expected count. A truncated UTF-8 sequence is followed by a letter, which can't be a continuation byte, so the sequence still breaks off at the same point and gives the same question marks. In the same way a letter after a lone high surrogate can't complete a pair. For the entry with two high surrogates, the expected text is therefore the letters before, `"??"`, and the letters after. The frame text can be joined to `c.expected` directly for both tables.

Length is the other thing that a faster version may get wrong, because it will probably reserve or size its output in advance. One byte 0x80 is the euro sign, which takes one UTF-16 unit and three UTF-8 bytes. A run of 32 such bytes must give 32 units and 96 UTF-8 bytes, and convert back to 32 bytes. I check runs of 1 to 32 for each entry of `kBytes`, appending one character to each of the three forms at every step. That also covers text without any ASCII in it for the entries from 0x80 up, where the fallback path does all the work.

The byte table needs all four directions in both of these tests, so the four comparisons go into one helper, `ExpectSameText`. I leave the existing short checks alone instead of folding them into the frames, although the frame with nothing on either side repeats them. When a mapping itself is wrong, the short test names the byte with a short string, which is much easier to read than a failure with letters on both sides. `SCOPED_TRACE` gives the byte in the longer tests, and the lossy ones carry `c.name`. A broken fast path may still produce many failures at once, which I accept.

The cost stays small. Each table runs 66 times over strings of a few dozen characters, and the frame loop is the outer one so that the letters are built once per test. The conversions already follow their declared contract character by character, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by a run. The only other things to adjust are the includes for `std::size_t` and `std::vector`, and the opening comment, which should say why the tables also run inside longer text.

@@ -4,12 +4,18 @@
  * values are converted to each form and back. Two further tests cover the lossy direction, where a
  * character without a byte, or input that is not well formed, turns into question marks. Their
  * expected strings also fix how many question marks come out.
+ *
+ * The three tables run a second time inside longer ASCII text, and the bytes of the first in runs
+ * as well. A conversion that takes ASCII in blocks can be right for a short string and still go
+ * wrong where a block starts or ends.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,44 @@
   return *text == '\0' ? std::string(1, '\0') : text;
 }
 
+// The longest text put on either side of a case, and the longest run of one character. Wherever
+// they start, 32 characters hold a whole aligned block of 16.
+constexpr std::size_t kLongestRun = 32;
+
+// Neighbouring letters differ, so a character dropped, repeated or moved changes the text.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// For ASCII alone, where a byte and its UTF-16 unit have the same value.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+// Every length of text before a case, once with the case at the end and once with text after it.
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    frames.push_back({Letters(length), ""});
+    frames.push_back({Letters(length), Letters(kLongestRun)});
+  }
+  return frames;
+}
+
+void ExpectSameText(const std::string& ansi, const std::u16string& wide, const std::string& utf8) {
+  EXPECT_EQ(AnsiToUtf16(ansi), wide);
+  EXPECT_EQ(Utf16ToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+}
+
 TEST(CodePage, EachByteMapsBothWays) {
   for (const ByteCase& c : kBytes) {
     SCOPED_TRACE(static_cast<int>(c.byte));
@@ -70,6 +114,34 @@
   ASSERT_EQ(wide.size(), 256U);
   EXPECT_EQ(Utf16ToAnsi(wide), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+TEST(CodePage, EachByteMapsBothWaysInsideLongText) {
+  for (const Frame& f : Frames()) {
+    const std::u16string before = Widen(f.before);
+    const std::u16string after = Widen(f.after);
+    for (const ByteCase& c : kBytes) {
+      SCOPED_TRACE(static_cast<int>(c.byte));
+      ExpectSameText(f.before + Byte(c.byte) + f.after, before + c.unit + after,
+                     f.before + Utf8(c.utf8) + f.after);
+    }
+  }
+}
+
+TEST(CodePage, RunsOfOneCharacterKeepTheirLength) {
+  // The UTF-8 form is up to three times as long as the ANSI text, so the output outgrows the input.
+  for (const ByteCase& c : kBytes) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    std::string ansi;
+    std::u16string wide;
+    std::string utf8;
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      ansi += Byte(c.byte);
+      wide += c.unit;
+      utf8 += Utf8(c.utf8);
+      ExpectSameText(ansi, wide, utf8);
+    }
+  }
 }
 
 TEST(CodePage, DegreeReadout) {
@@ -97,6 +169,14 @@
       {"two high surrogates", std::u16string(2, char16_t{0xD800}), "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToAnsi(c.text), c.expected) << c.name;
+  // A letter can't complete a surrogate pair, so text on either side leaves the count as it is.
+  for (const Frame& f : Frames()) {
+    const std::u16string before = Widen(f.before);
+    const std::u16string after = Widen(f.after);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utf16ToAnsi(before + c.text + after), f.before + c.expected + f.after) << c.name;
+    }
+  }
 }
 
 TEST(CodePage, IllFormedUtf8BecomesQuestionMarks) {
@@ -123,6 +203,12 @@
       {"euro sign", "\xE2\x82\xAC", "\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.expected) << c.name;
+  // No letter is a continuation byte, so a truncated sequence breaks off at the same point here.
+  for (const Frame& f : Frames()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utf8ToAnsi(f.before + c.utf8 + f.after), f.before + c.expected + f.after) << c.name;
+    }
+  }
 }
 
 }  // namespace
